The full-disk tests are strict about writes that fail but say little about the write that finally fits, so a faulty writer can pass them. A picture save could report success without setting 画像jpg有無, and an added record's text is not read back. After a failed add, nothing compares the catalogue's other contents with what was there before. Make the tests confirm that a failed add or picture save leaves the catalogue's tables as they were, and that a successful one stores its text, numbers, picture and flag. Both kinds of picture-save failure should be shown to occur.

These tests exist to show that a write on a full disk happens wholly or not at all. That claim has two halves, and the present checks lean heavily on the first. When a write fails, several things are compared. When it finally fits, the checks mostly count rows, so a writer that succeeds only in name can get through.

The picture test shows this most clearly. 画像jpg有無 is read only inside the attempt loop, beside the assertion that the picture fits within 200 attempts, and the expected values there are 1 for the first record and 0 for the second. Those are the values that must hold after a failure. The loop presumably ends at the first successful save, so the flag that record 2's successful save should set is never read.

Take a SaveRecordPicture that writes 4_2.jpg, returns ok and forgets the flag. Under the present lines every failed attempt finds the flags 1 and 0, the final look at pixel (90, 90) of record 2 finds yellow, and the test passes. With the new lines the flags after the second save are expected to be 1 and 1, the table gives 1 and 0, and the test fails where it should.

Record 1 has a similar hole. After its save the file is read back into before, under a comment saying that it has its new picture now, but nothing tests that comment. If the save had left the old dark picture in place, before would simply hold the old bytes again. I want the bytes to differ after record 1's save and to stay equal after record 2's, and I want the yellow pixel test applied to both records instead of the second alone.

The helper for the record adds has a gap on the failure side. Its comment promises that the catalogue is left as it was, but it hands that duty to unchanged(), which checks only what each caller thought of. For the sub record add, that is the row count of CD1SUB and state.MaxSubNo. Suppose a failed AddSubRecord had also altered the title of main record 2. CD1SUB would still have 0 rows and MaxSubNo would still be 0, and an altered title is no damage to the file's structure, so the integrity check would say ok as well. Comparing all the tables before and after catches it.

The test support already offers Snapshot, which lists every table with its columns and rows, the configuration table included. Taking one before the first attempt and comparing after each failure is therefore cheap to write and much broader than more hand-picked checks. I considered extending each unchanged() lambda instead, but every new writer would then have to remember the same list. The lambdas keep their purpose, because a snapshot of the file says nothing about state held in memory, such as MaxSubNo.

The picture test needs its own snapshot, taken anew for each of the two records. One taken before both would be out of date during the second pass if the first save had legitimately changed anything. I keep the explicit flag comparison next to it, since a mismatch between two short lists of flags is far easier to read than one between two whole snapshots. Reading the flags moves into a small function because the same question is now asked after failures and after successes. It collects the whole column, so a missing or surplus record shows up too.

For the adds that fit, I read the rows back. Both main records should carry their own first field and their numbers 1 and 2, and state.config should have followed the stored counter to 2. For the sub record, CountSubRecords should report one record with largest number 1 under main record 2, the first cell should hold 一曲目, and MaxSubNo should have moved from 0 to 1. AddSubRecord is documented to raise that number on success, so this expectation rests on its contract.

One practical point concerns locks. A connection with a scan in progress can hold a read lock on the file, and the sub record add follows directly after the main records are read. I therefore put the reading of CD1 in its own block, so that the recordset and the connection are gone before the next write starts. The one-off snapshots use a connection that lives for a single expression, which avoids the same trouble.

The number of attempts matters as well. The result of the sub record loop is currently thrown away, so if the fault never reached that add, the test would pass without having tried that add on a full disk at all. Requiring more than one attempt closes that, just as the main record add already does.

In the picture test only file failures are counted, although a save can also fail in the engine. I add a counter for the engine failures and require at least one over both records together. Changing a flag needs journal space, and the budget grows in steps of 1024 bytes. A rollback journal needs at least its header and one page record, which is more than 1023 bytes even at the smallest page size, so some attempt should run out there whichever part is written first. I count over both records because record 1's flag is already 1, and a writer might reasonably skip writing it again. The order of the two writes inside SaveRecordPicture remains an assumption that I do not need to settle.

The last thing to pin down is what a successful save leaves in the picture folder. After record 1 it should hold 4_1.jpg alone, and after record 2 both 4_1.jpg and 4_2.jpg, hidden files included, so a forgotten temporary file is noticed after a success too. QDir sorts by name by default, so the expected list can be written in that order. No existing expectation is given up: the flag values checked after a failure and the yellow pixel of record 2 are still tested, only in a different place.

@@ -28,6 +28,16 @@
     return in;
 }
 
+// 画像jpg有無 of every record of CD1, in the table's order.
+std::vector<int> PictureFlags(const test::TestCatalogue& cat) {
+    std::vector<int> flags;
+    auto db = cat.open();
+    auto rs = db->openTable(QStringLiteral("CD1"));
+    for (; !rs->eof(); rs->moveNext())
+        flags.push_back(static_cast<int>(rs->value(store::PictureFlagColumn).toInt()));
+    return flags;
+}
+
 QString IntegrityCheck(platform::Database& db) {
     sqlite3_stmt* stmt = db.prepare(QStringLiteral("PRAGMA integrity_check"));
     sqlite3_step(stmt);
@@ -37,9 +47,11 @@
 }
 
 // Runs the write with the disk full after 0, 1024, 2048 … bytes of growth until it succeeds. Every failure must
-// carry the engine's message and leave the catalogue as it was (unchanged() says so); returns the attempts made.
+// carry the engine's message and leave all tables of the catalogue as they were; unchanged() adds what else this one
+// write must leave alone, such as the state in memory. Returns the attempts made.
 int FillUntilItFits(test::TestCatalogue& cat, const std::function<EditResult()>& write,
                     const std::function<void()>& unchanged) {
+    const QStringList before = test::Snapshot(*cat.open());
     EditResult r;
     return 1 + test::FillDiskUntilItFits(
                    1024,
@@ -53,6 +65,7 @@
                        unchanged();
                        auto db = cat.open();
                        EXPECT_EQ(IntegrityCheck(*db), QStringLiteral("ok"));
+                       EXPECT_EQ(test::Snapshot(*db), before);
                    });
 }
 
@@ -71,15 +84,33 @@
     EXPECT_GT(attempts, 1);
     EXPECT_EQ(cat.rowCount(QStringLiteral("CD1")), 2);
     EXPECT_EQ(cat.reload()[4].RegNo, 2);
+    EXPECT_EQ(cat.state.config[4].RegNo, 2);
+    { // the file is let go again before the next write
+        auto db = cat.open();
+        auto rs = db->openTable(QStringLiteral("CD1"));
+        EXPECT_EQ(rs->value(0).toText(), QStringLiteral("最初の盤"));
+        EXPECT_EQ(rs->value(store::MainKeyColumn).toInt(), 1);
+        rs->moveNext();
+        EXPECT_EQ(rs->value(0).toText(), QStringLiteral("二枚目"));
+        EXPECT_EQ(rs->value(store::MainKeyColumn).toInt(), 2);
+    }
 
     cat.state.MaxSubNo = 0;
-    FillUntilItFits(
+    const int subAttempts = FillUntilItFits(
         cat, [&] { return records::AddSubRecord(cat.state, 2, Boxes(QStringLiteral("一曲目"), 10)); },
         [&] {
             EXPECT_EQ(cat.rowCount(QStringLiteral("CD1SUB")), 0);
             EXPECT_EQ(cat.state.MaxSubNo, 0);
         });
+    EXPECT_GT(subAttempts, 1);
     EXPECT_EQ(cat.rowCount(QStringLiteral("CD1SUB")), 1);
+    EXPECT_EQ(cat.state.MaxSubNo, 1);
+    auto db = cat.open();
+    const records::SubCounts counts = records::CountSubRecords(*db, cat.state.config[4], 2);
+    EXPECT_EQ(counts.count, 1);
+    EXPECT_EQ(counts.maxSubNo, 1);
+    auto rs = db->openTable(QStringLiteral("CD1SUB"));
+    EXPECT_EQ(rs->value(0).toText(), QStringLiteral("一曲目"));
 }
 
 TEST(FullDisk, PictureSaveKeepsTheEarlierPictureAndItsFlag) {
@@ -99,7 +130,9 @@
     next.fill(Qt::yellow);
     // The disk fills up while the flag is written or while the picture is; each failure says which and changes
     // neither the earlier picture nor a flag, and leaves no half or temporary file.
+    int engineFailures = 0; // over both records: the flag of record 1 is set already
     for (const int regNo : {1, 2}) {
+        const QStringList catalogueBefore = test::Snapshot(*cat.open());
         int fileFailures = 0;
         for (int attempt = 0;; ++attempt) {
             PictureResult r;
@@ -113,6 +146,7 @@
                 ++fileFailures;
                 EXPECT_EQ(r.message, records::PictureNotSavedMessage);
             } else {
+                ++engineFailures;
                 EXPECT_TRUE(r.message.contains(QStringLiteral("full"))) << r.message.toStdString();
             }
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -120,20 +154,32 @@
             file.close();
             EXPECT_EQ(QDir(cat.state.pictureFolder()).entryList(QDir::Files | QDir::Hidden),
                       QStringList{QStringLiteral("4_1.jpg")});
-            auto db = cat.open();
-            auto rs = db->openTable(QStringLiteral("CD1"));
-            EXPECT_EQ(rs->value(store::PictureFlagColumn).toInt(), 1);
-            rs->moveNext();
-            EXPECT_EQ(rs->value(store::PictureFlagColumn).toInt(), 0);
+            EXPECT_EQ(PictureFlags(cat), (std::vector<int>{1, 0})) << attempt;
+            EXPECT_EQ(test::Snapshot(*cat.open()), catalogueBefore) << attempt;
             ASSERT_LT(attempt, 200) << "the picture never fitted";
         }
         EXPECT_GT(fileFailures, 0);
+
+        // The save that fitted stored its picture and its flag, and left no temporary file either.
+        EXPECT_EQ(PictureFlags(cat), (std::vector<int>{1, regNo == 2 ? 1 : 0}));
+        QStringList pictures{QStringLiteral("4_1.jpg")};
+        if (regNo == 2)
+            pictures << QStringLiteral("4_2.jpg");
+        EXPECT_EQ(QDir(cat.state.pictureFolder()).entryList(QDir::Files | QDir::Hidden), pictures);
+        EXPECT_EQ(QImage(cat.state.RecordPicturePath(4, regNo)).pixel(90, 90) & 0xF0F0F0u,
+                  QColor(Qt::yellow).rgb() & 0xF0F0F0u)
+            << regNo;
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        before = file.readAll(); // record 1 has its new picture now
+        const QByteArray now = file.readAll();
         file.close();
+        if (regNo == 1) {
+            EXPECT_NE(now, before); // record 1 has its new picture now
+        } else {
+            EXPECT_EQ(now, before); // and keeps it when record 2 gets its own
+        }
+        before = now;
     }
-    EXPECT_EQ(QImage(cat.state.RecordPicturePath(4, 2)).pixel(90, 90) & 0xF0F0F0u,
-              QColor(Qt::yellow).rgb() & 0xF0F0F0u);
+    EXPECT_GT(engineFailures, 0);
 }
 
 } // namespace
